The cycle tests for bad device input do not guard the mixer's output record. Neither the shared cycle helper nor the call it makes notices when the device writes past the end of that record, alters its list header beyond the event count, changes the input record it was handed, or reports a channel as served that the mixer did not request. Each cycle the tests drive should fail in those cases and say which record was damaged and at which song position. The checks already in place must keep working as they do.

The header comment promises that nothing is written out of bounds, and it names guard samples and guard events as the means. The `Cycle` helper also has `record`, which is filled with 0xEE before each cycle so that the bytes after the input record can act as a guard. The output record has no such protection: `out` is a plain `CycleOutputRecord` member, directly followed by the reference `in`. `Drive()` only calls `RWDEFDriveAudio(&in, &out)` and looks at nothing afterwards.

The output record is the one the device is supposed to write to, so it deserves a guard at least as much as the input. Suppose the device wrote nine words of served bits instead of eight. The record is 56 bytes long, so the ninth word would land at offset 56, just behind it. In the present layout that is most likely the storage of the reference `in`, and the test would then crash or read a wrong record, with no hint of the cause. With guard bytes behind `out`, the same write changes the first four of them, unless it happens to store 0xEE bytes, and the failure names guard byte 0.

There are quieter faults too. If the device changed the list's capacity from 16 to 17, nothing in `Prepare` or `Drive` would notice, because `Prepare` rewrites the field before the next cycle. The contract is that the device appends events and reports served channels, so only `events.count` and `servedBits` may differ after the call. I keep a copy of the output record from just before the call, take those two fields from the result, and compare the rest byte for byte. A capacity of 17 then fails as a change outside the count and the served bits.

The input record is passed as a pointer to const, so it must come back exactly as it was handed over, and a plain comparison with a copy is enough. Both records consist entirely of four-byte fields and pointers in the 32-bit layout, so they contain no padding that could make `memcmp` report a false difference.

The served bits need a rule of their own, because they are allowed to change. A served bit without a matching requested bit is always wrong, since the mixer did not ask for that channel. If channels 0 to 9 are requested, word 0 of the request is 0x3FF. A result of 0x7FF leaves 0x400 after masking, and the new check rejects it, while 0x3FF and 0 both pass. The rule deliberately does not say which requested channels must be served, because a silent or skipped cycle may serve none; that expectation belongs to the individual test.

The copies have to be taken in `Drive()` and not in `Prepare()`. Tests change fields between the two calls, such as the input's size word or the list's array pointer, and a copy taken in `Prepare()` would report those deliberate changes as damage. I also put the check itself into `Drive()`. An explicit call in each test would match how `GuardsFrom` is used, but it would be easy to forget in a new test, and these rules hold for every cycle whatever its input is.

The cost is that a failure is reported at the line in `Drive()` and does not stop the test, so a persistent fault in a long loop produces many messages. I accept that and add the song position to each message, which identifies the cycle. `EXPECT_TRUE` is also the natural choice in a helper, since a fatal assertion would only leave `Drive()` and not the test.

Existing users of the helper need no change. `out` becomes a reference into the guarded struct, the same arrangement `in` already has, so `c_.out` reads and writes as before, and `record` keeps its name and layout for any test that inspects its guard bytes directly. The new struct starts zeroed, as `out` does today. What the tests then pin down on each cycle is an unchanged input record, an output record changed only in its count and served bits, no unrequested channel served, and untouched bytes after both records.

@@ -2,7 +2,8 @@
 // cycle records with any size word and frame count, every message code and
 // length from the driver's end on both pipes, pipes flooded beyond their
 // capacity, and event lists of any capacity. Each gets a defined result and
-// nothing is written out of bounds (guard samples and guard events).
+// nothing is written out of bounds (guard samples, guard events and guard
+// bytes after both cycle records).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,7 +36,7 @@
   return e;
 }
 
-// A mixer cycle: the record inside guard bytes, buffers with guard samples,
+// A mixer cycle: both records with guard bytes, buffers with guard samples,
 // an event array with guard events around the list's stated capacity.
 struct Cycle {
   struct {
@@ -44,7 +45,13 @@
   } record;
   std::vector<std::vector<float>> buffers = std::vector<std::vector<float>>(kMaxChannels, std::vector<float>(kRoom));
   std::vector<MixerEvent> events = std::vector<MixerEvent>(kEventRoom);
-  CycleOutputRecord out{};
+  struct {
+    CycleOutputRecord out;
+    uint8_t after[64];
+  } output{};
+  CycleInputRecord sentIn{};  // both records as Drive() handed them over
+  CycleOutputRecord sentOut{};
+  CycleOutputRecord& out = output.out;
   CycleInputRecord& in = record.in;
 
   void Prepare(int32_t position, uint32_t frames, int32_t capacity = 16, MixerEvent* list = nullptr) {
@@ -60,9 +67,16 @@
     }
     for (int k = 0; k < kChannels; ++k) SetBit(in.requestedBits, k);
     std::fill(events.begin(), events.end(), Guard());
+    memset(&output, 0xEE, sizeof output);
     out = CycleOutputRecord{56, {20, 24, 0, capacity, list ? list : events.data()}, {}};
   }
-  void Drive() { RWDEFDriveAudio(&in, &out); }
+  // Runs the cycle and checks both records after it, whatever the test looks at.
+  void Drive() {
+    sentIn = in;
+    sentOut = out;
+    RWDEFDriveAudio(&in, &out);
+    EXPECT_TRUE(RecordsHold()) << "the cycle at position " << sentIn.songPosition;
+  }
   ::testing::AssertionResult Holds(int32_t position, uint32_t frames) const {
     for (int k = 0; k < kMaxChannels; ++k)
       for (uint32_t f = 0; f < kRoom; ++f) {
@@ -71,6 +85,25 @@
         if (memcmp(&buffers[k][f], &want, 4) != 0)
           return ::testing::AssertionFailure() << "channel " << k << " frame " << f << ": " << buffers[k][f];
       }
+    return ::testing::AssertionSuccess();
+  }
+  // The input record is as it was handed over; in the output record only the
+  // event count and the served bits may differ, and no channel is served that
+  // was not requested; the guard bytes after both are untouched.
+  ::testing::AssertionResult RecordsHold() const {
+    if (memcmp(&in, &sentIn, sizeof sentIn) != 0) return ::testing::AssertionFailure() << "the input record changed";
+    CycleOutputRecord want = sentOut;
+    want.events.count = out.events.count;
+    memcpy(want.servedBits, out.servedBits, sizeof want.servedBits);
+    if (memcmp(&out, &want, sizeof want) != 0)
+      return ::testing::AssertionFailure() << "the output record changed outside its count and served bits";
+    for (int w = 0; w < kChannelBitWords; ++w)
+      if ((out.servedBits[w] & ~sentIn.requestedBits[w]) != 0)
+        return ::testing::AssertionFailure() << "unrequested channels served in word " << w << ": " << out.servedBits[w];
+    for (size_t i = 0; i < sizeof record.after; ++i)
+      if (record.after[i] != 0xEE) return ::testing::AssertionFailure() << "guard byte " << i << " after the input record";
+    for (size_t i = 0; i < sizeof output.after; ++i)
+      if (output.after[i] != 0xEE) return ::testing::AssertionFailure() << "guard byte " << i << " after the output record";
     return ::testing::AssertionSuccess();
   }
   // Events in the array past the first `n` are untouched.
